The scroll bar tests check most mouse handling in one orientation only. A horizontal ScrollBar control is clicked and dragged, but no test presses an upright one with the mouse, and a window's own horizontal bar is not tested at all. A mix-up of x and y, or of WM_HSCROLL and WM_VSCROLL, could therefore slip through. Please cover an upright control: a click on each of its parts, a thumb drag, and the thumb's place and look after a followed drag. Also cover a window's own horizontal bar: an arrow click, and its hiding and return as the range changes.

The fixture's geometry describes a bar that lies flat. kBarWidth is 180, kBarHeight and kArrow are 16, and kTravel comes out at 180 - 32 - 16, which is 132. The ready-made bar passes SBS_HORZ to make_bar, and thumb_left answers a screen x. A test that wants to press an upright control has neither a bar nor a thumb position to start from, so the mouse cases naturally stay on one axis.

That matters because code for scroll bars usually has a branch on orientation in several places: hit testing, converting a pointer position into a scroll position, drawing the thumb, and choosing between WM_HSCROLL and WM_VSCROLL. I infer this from how such controls are normally built, not from the control's source. If one of those branches takes x where it needs y, a horizontal case cannot notice it.

I add a second bar, which is the first one turned upright. It reuses kBarHeight as its width and kBarWidth as its height, so kArrow and kTravel hold for it unchanged. This relies on vertical arrows being 16 pixels high and a thumb without a page being 16 pixels long, as on the horizontal bar. I believe the platform uses the same sizes on both axes, and the window-bar cases elsewhere in the tests probably depend on that as well.

The upright bar stands at (300, 40). If it stood at (20, 20), a point with its coordinates swapped could still land on the arrow in the corner that both orientations share, and a wrong axis might look right. With left and top this far apart, a swapped point such as (48, 308) is well away from a bar that covers x 300 to 315 and y 40 to 219.

thumb_top mirrors thumb_left with the same rounding. For position 5 of 10, thumb_left gives 20 + 16 + 66, which is 102. thumb_top gives 40 + 16 + 66, which is 122. I considered one function that takes an orientation, but each call would then carry an argument that says what the name already says, and thumb_left would have to change for its present callers. Two short functions read better in the tests.

The other route is to run the horizontal tests in a loop over both orientations. I decide against it, because every coordinate in them would have to go through a swapping helper, and a mistake in that helper would affect both halves equally. Separate upright cases with plain x and y are a little longer, but they are easier to check by eye, and the present checks stay exactly as they are.

The click test presses five places in the column at x 308. The top arrow is at y 48, the bottom arrow at y 212, the trough at y 112 and y 148, and the thumb at y 130. The expected codes are SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN and SB_THUMBPOSITION, each followed by SB_ENDSCROLL. Both messages must be WM_VSCROLL and must carry the control in lParam.

The click test also checks that the position is still 5 after each click. The listener does not follow in this test, so the control has to leave its position to the parent. The last click is the one on the thumb, and its first message must report 5 in the high word, because the thumb was pressed and released without moving.

The drag test starts at y 130, which is 8 pixels into the thumb at position 5. One step is 13.2 pixels. Moving to y 157 puts the thumb 93 pixels into its travel, which rounds to position 7. A move 5 pixels sideways at the same y must report nothing new. y 390 is past the end and gives 10, y 5 is before the start and gives 0, and y 90 leaves the thumb 26 pixels along, which rounds to 2.

So the tracked list has to be 7, 10, 0, 2. If the control used x for an upright bar, the first move would not change the position at all, and the sideways move might produce one, so the list would differ at once. The test also expects SB_THUMBPOSITION with 2 as the last message but one and SB_ENDSCROLL as the last. I keep the sideways move small on purpose: how far the pointer may stray before a bar snaps the thumb back is a separate question, and I do not want this test to decide it.

The following-listener test covers drawing. From position 0 the thumb is dragged 40 and then 80 pixels down. 80 divided by 13.2 is a little over 6, so GetScrollPos must answer 6. thumb_top(6, 10) is 40 + 16 + 79, which is 135. At x 308 the pixel there should be the light grey outer edge, the one below it white, and the one 15 below it black. That is the raised edge read from top to bottom, and it only fits if the thumb was repainted in the right row.

For a window's own bar I use a child created with WS_HSCROLL at (300, 100), 120 wide and 100 high. Its bar should take the bottom 16 rows, y 184 to 199, so the right arrow lies around (415, 192). The click has to arrive at the window itself as WM_HSCROLL with SB_LINERIGHT and an lParam of 0. The client area is then 120 by 84, and checking both numbers shows that the bar takes its space from the height and not from the width.

The same test sets the range to 0..0 and expects WS_HSCROLL to be gone and the client height to be back at 100. With a range of 0..5 the style has to return and the height must be 84 again. I leave the thumb drag of this bar out, because the control cases already cover the drag arithmetic, and what is special about a window bar is who receives the message and how the client area changes.

All of this is meant to describe present behaviour, so every case should pass without any change to the platform. If one does fail, the first thing to check is whether my assumption about equal sizes on both axes is wrong, and only then whether the control treats one axis differently. SCOPED_TRACE names the part in the click test, so a failure there points directly at the region that was misjudged.

@@ -100,6 +100,11 @@
 constexpr int kArrow = 16;
 constexpr int kTravel = kBarWidth - 2 * kArrow - 16;
 
+// The same bar standing upright, 16 by 180. Its left and top are far apart,
+// so that a point with x and y mixed up does not hit it.
+constexpr int kColumnLeft = 300;
+constexpr int kColumnTop = 40;
+
 class ScrollBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,6 +147,17 @@
     HWND browser_bar(int max = 10, int pos = 5)
     {
         return make_bar(SBS_HORZ, kBarLeft, kBarTop, kBarWidth, kBarHeight, 0, max, pos);
+    }
+
+    HWND column_bar(int max = 10, int pos = 5)
+    {
+        return make_bar(SBS_VERT, kColumnLeft, kColumnTop, kBarHeight, kBarWidth, 0, max, pos);
+    }
+
+    // The screen y of the thumb's top edge for a position of the column bar.
+    static int thumb_top(int pos, int max)
+    {
+        return kColumnTop + kArrow + (kTravel * pos + max / 2) / max;
     }
 
     // The screen x of the thumb's left edge for a position of the browser bar.
@@ -218,6 +234,40 @@
     EXPECT_EQ(heard()[0].pos, 5);
 }
 
+// An upright bar goes by the pointer's y and sends WM_VSCROLL.
+TEST_F(ScrollBarTest, ClickOnEachPartOfAVerticalBar)
+{
+    HWND bar = column_bar();
+    int thumb = thumb_top(5, 10);
+    struct Case {
+        const char* part;
+        int y;
+        int code;
+    } cases[] = {
+        { "top arrow", kColumnTop + 8, SB_LINEUP },
+        { "bottom arrow", kColumnTop + kBarWidth - 8, SB_LINEDOWN },
+        { "trough above the thumb", thumb - 10, SB_PAGEUP },
+        { "trough below the thumb", thumb + 16 + 10, SB_PAGEDOWN },
+        { "thumb, not moved", thumb + 8, SB_THUMBPOSITION },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        forget();
+        QuorTestClick(kColumnLeft + 8, c.y, QUOR_TEST_LEFT);
+        run();
+        std::vector<Scroll> got = heard();
+        ASSERT_EQ(got.size(), 2u);
+        for (const Scroll& s : got) {
+            EXPECT_EQ(s.message, UINT(WM_VSCROLL));
+            EXPECT_EQ(s.control, reinterpret_cast<LPARAM>(bar));
+        }
+        EXPECT_EQ(got[0].code, c.code);
+        EXPECT_EQ(got[1].code, SB_ENDSCROLL);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);
+    }
+    EXPECT_EQ(heard()[0].pos, 5);
+}
+
 // Dragging the thumb reports each new position with SB_THUMBTRACK (also as
 // SIF_TRACKPOS), then the last with SB_THUMBPOSITION, in the high word.
 TEST_F(ScrollBarTest, ThumbDragTracksPositionsAndReportsTheLastOne)
@@ -236,6 +286,29 @@
             tracked.push_back(s.pos);
             EXPECT_EQ(s.track_pos, s.pos);
         }
+    }
+    EXPECT_EQ(tracked, (std::vector<int> { 7, 10, 0, 2 }));
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[got.size() - 2].code, SB_THUMBPOSITION);
+    EXPECT_EQ(got[got.size() - 2].pos, 2);
+    EXPECT_EQ(got.back().code, SB_ENDSCROLL);
+}
+
+// The same drag on an upright bar: down two steps, sideways, past the
+// bottom, past the top, and back to two.
+TEST_F(ScrollBarTest, VerticalThumbDragFollowsThePointersHeight)
+{
+    column_bar(10, 5);
+    int x = kColumnLeft + 8;
+    int grab_y = thumb_top(5, 10) + 8;
+    drag({ x, grab_y }, { { x, grab_y + 27 }, { x + 5, grab_y + 27 }, { x, 390 }, { x, 5 }, { x, grab_y - 40 } });
+
+    std::vector<Scroll> got = heard();
+    std::vector<int> tracked;
+    for (const Scroll& s : got) {
+        EXPECT_EQ(s.message, UINT(WM_VSCROLL));
+        if (s.code == SB_THUMBTRACK)
+            tracked.push_back(s.pos);
     }
     EXPECT_EQ(tracked, (std::vector<int> { 7, 10, 0, 2 }));
     ASSERT_GE(got.size(), 2u);
@@ -258,6 +331,21 @@
     EXPECT_EQ(QuorTestGetPixel(left, kBarTop + 8), RGB(192, 192, 192));
     EXPECT_EQ(QuorTestGetPixel(left + 1, kBarTop + 8), RGB(255, 255, 255));
     EXPECT_EQ(QuorTestGetPixel(left + 15, kBarTop + 8), RGB(0, 0, 0));
+}
+
+TEST_F(ScrollBarTest, FollowingListenerLeavesVerticalThumbWhereTheDragEnded)
+{
+    HWND bar = column_bar(10, 0);
+    g_follow = true;
+    int x = kColumnLeft + 8;
+    int grab_y = thumb_top(0, 10) + 8;
+    drag({ x, grab_y }, { { x, grab_y + 40 }, { x, grab_y + 80 } });
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 6);
+    // The thumb's raised edge, read from top to bottom.
+    int top = thumb_top(6, 10);
+    EXPECT_EQ(QuorTestGetPixel(x, top), RGB(192, 192, 192));
+    EXPECT_EQ(QuorTestGetPixel(x, top + 1), RGB(255, 255, 255));
+    EXPECT_EQ(QuorTestGetPixel(x, top + 15), RGB(0, 0, 0));
 }
 
 // A focused bar takes the keys: the arrows step, Page Up and Down page,
@@ -440,6 +528,41 @@
     EXPECT_TRUE(GetWindowLongA(framed, GWL_STYLE) & WS_VSCROLL);
 }
 
+// A window's horizontal bar sends WM_HSCROLL and takes its room from the
+// client area's height.
+TEST_F(ScrollBarTest, HorizontalWindowBarScrollsTheWindowAndHides)
+{
+    HWND framed = CreateWindowExA(0, "ScrollTestListener", "Own bar", WS_CHILD | WS_VISIBLE | WS_HSCROLL,
+                                  300, 100, 120, 100, m_parent, nullptr, nullptr, nullptr);
+    ASSERT_NE(framed, nullptr);
+    SetScrollRange(framed, SB_HORZ, 0, 20, TRUE);
+    run();
+    forget();
+    // The bar lies at the bottom edge: x 300..419 on the screen, y 184..199.
+    QuorTestClick(415, 192, QUOR_TEST_LEFT);
+    run();
+    std::vector<Scroll> got = heard();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].window, framed);
+    EXPECT_EQ(got[0].message, UINT(WM_HSCROLL));
+    EXPECT_EQ(got[0].code, SB_LINERIGHT);
+    EXPECT_EQ(got[0].control, 0);
+    EXPECT_EQ(got[1].code, SB_ENDSCROLL);
+
+    RECT client {};
+    GetClientRect(framed, &client);
+    EXPECT_EQ(client.right, 120);
+    EXPECT_EQ(client.bottom, 84);
+    SetScrollRange(framed, SB_HORZ, 0, 0, TRUE);
+    EXPECT_FALSE(GetWindowLongA(framed, GWL_STYLE) & WS_HSCROLL);
+    GetClientRect(framed, &client);
+    EXPECT_EQ(client.bottom, 100);
+    SetScrollRange(framed, SB_HORZ, 0, 5, TRUE);
+    EXPECT_TRUE(GetWindowLongA(framed, GWL_STYLE) & WS_HSCROLL);
+    GetClientRect(framed, &client);
+    EXPECT_EQ(client.bottom, 84);
+}
+
 // The classic look: the trough checkered white and grey, black triangles
 // on the arrows.
 TEST_F(ScrollBarTest, ClassicLook)
